When a user types a new file name into the save dialog and its folder is missing, is not a folder, or does not let them create files, the dialog can still close and hand the name back as a valid choice. The save can then only fail afterwards, with the dialog gone and the name to be entered again. The save dialog should instead stay open in these cases and tell the user what is wrong with the folder, whether or not the name holds double quotes. Names that already exist and the open dialog should behave as they do today.

The save dialog ends in `accept()`, which has two ways out. A typed name without double quotes goes straight to `QFileDialog::accept()`. A name with a double quote is resolved to one path by the dialog itself, stored in `FTyped` and accepted with `QDialog::accept()`. On the quoted route, the last test before acceptance is whether an existing file may be replaced, and that test says nothing about a file that does not exist yet. So a new name in an unusable folder passes.

Take a dialog showing `/data/reports`, where no subfolder `old` exists, and the typed text `old/a"b.csv`. The path becomes `/data/reports/old/a"b.csv`. Because `info.exists()` is false, `ConfirmReplace` is not called, `FTyped` takes the path and the dialog closes as accepted. The same happens with `old/ab.csv` on the other route if Qt only checks the name and any existing file, which is my understanding of its save mode. The caller in the main window receives a path that cannot be written, and the user probably learns this only from a later failure message.

The dialog is the right place to catch this, because the typed text is still there to correct. A check in `SaveFileDialog` after `exec()` would come too late: the dialog would have to be reopened and the name proposed again. Creating the missing folder silently would be worse, since a misspelt folder name would leave a stray directory behind. I therefore check before acceptance and simply return from `accept()` when the folder is unsuitable, which leaves the dialog and its text as they are.

Both routes need the check, but they obtain the path differently. The quoted route already has `path`. For the other route I take the first entry of `selectedFiles()`, so that Qt's own reading of the text is what gets checked, rather than a second interpretation of the raw text that might disagree with it. That part has to be limited to `AcceptSave`, because the open dialog uses the same `accept()` and picks existing files, so it has no use for a question about creating one.

The check starts with `info.exists()` and reports no problem when it is true. This matters for more than files about to be replaced. Typing `..` or an existing folder name is navigation, and it must still work inside a folder where the user may not create anything. An existing file in a read-only folder may itself be writable, so refusing it because of the folder would block a save that can succeed. Replacing it remains a matter for the existing confirmation, whose wording I leave alone.

For a new name there are three distinct causes, and each deserves its own sentence. With the example above, the user now reads that `/data/reports/old/a"b.csv` cannot be saved, followed by `The folder /data/reports/old cannot be found.` If `old` is an ordinary file, the second line says that it is not a folder. If `old` is a folder without write permission, it says that files cannot be created there. I prefer "cannot be found" to "does not exist", because `exists()` can also be false when a parent directory may not be searched.

The message box is a warning with only an OK button, owned by the dialog. File names can contain characters that look like markup, and a message box guesses its text format by default, so I set `Qt::PlainText` to have the path appear exactly as typed. The folder test is advisory: permissions can change between the check and the write, so the callers' own failure handling is still needed.

A test should type a name below a missing folder, once with a double quote and once without, and confirm that a warning appears and the dialog is still open after it is dismissed. A second case should use an ordinary file as the parent. A permission case has to be skipped when the tests run as root, since `isWritable()` is then normally true. New names in an existing writable folder should still be returned unchanged, with no warning.

@@ -99,7 +99,8 @@
 };
 
 // A file dialog that never reads the files it lists, and whose save mode returns the name
-// typed or proposed as one name.
+// typed or proposed as one name. Save mode stays open, and says why, when a new file cannot
+// be created because of its folder.
 class TFileDialog : public QFileDialog {
  public:
   // icons must outlive the dialog: its folder model asks for icons from a thread of its
@@ -134,6 +135,11 @@
     // Qt reads a text holding double quotes as a list of quoted names ("a" "b") and would
     // save under one fragment of it; a save dialog takes exactly one name, quotes and all.
     if (!typed.contains(u'"')) {
+      if (acceptMode() == AcceptSave) {
+        // Qt's own reading of the text, so that the folder checked is the one returned.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !CheckFolder(files.front())) return;
+      }
       QFileDialog::accept();
       return;
     }
@@ -143,6 +149,7 @@
       setDirectory(path);
       return;
     }
+    if (!CheckFolder(path)) return;
     if (FConfirmOverwrite && info.exists() && !ConfirmReplace(path)) return;
     FTyped = path;
     QDialog::accept();
@@ -152,6 +159,34 @@
   QString TypedName() const {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return edit != nullptr ? edit->text() : QString();
+  }
+
+  // What is wrong with the folder of a new file; empty when nothing is. A path that already
+  // exists is never at fault here: it is a folder to enter or a file to replace.
+  static QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return {};
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) return tr("The folder %1 cannot be found.").arg(folderPath);
+    if (!folder.isDir()) return tr("%1 is not a folder.").arg(folderPath);
+    if (!folder.isWritable()) {
+      return tr("Files cannot be created in the folder %1.").arg(folderPath);
+    }
+    return {};
+  }
+
+  // Tells the user when the folder cannot take the file; false means the dialog must stay
+  // open, so that the name can be corrected.
+  bool CheckFolder(const QString& path) {
+    const QString problem = FolderProblem(path);
+    if (problem.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("%1 cannot be saved.").arg(path) + u'\n' + problem, QMessageBox::Ok, this);
+    // A name may look like markup; show it as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
   }
 
   bool ConfirmReplace(const QString& path) {
